make_seeds takes only an output folder and always writes the complete set of seeds. Someone working on one fuzz target has to regenerate the seeds of the others as well, which overwrites files in their folders. Let the user name one or more corpora after the output folder, using the subfolder names block, raw_image, replay_header, folder and archive, and write just those. Archives are built from the resource folder, so asking for archive may write folder too. An unknown name should be reported with exit code 2 before anything is written. Naming no corpus must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so any further argument prints the usage line and returns 2. After that check the program goes straight through the block samples, the raw images, the replay, the resource folder and the archives, with no way to stop at one of them. Someone who is changing only the raw image seeds therefore rewrites every other corpus under the same output folder, including files that a fuzzing run may be using at that moment.

The natural unit to select is the first path component below root, because the seeds are already grouped that way: block, raw_image, replay_header, folder and archive. Using those names on the command line means there is no second vocabulary to learn, and a user can read the valid names off an existing output folder. Plain positional names after the output folder are enough. A flag syntax would need more parsing and would gain nothing here, since there is only one kind of choice to make.

I considered putting the filter inside Write, which already receives every path. That would hide the selection in a helper whose job is to store bytes, and it would still compress blocks whose output is then thrown away. It would also go wrong for archives, because the tree is read back from the folder on disk: a filter that skipped the folder's files would leave ReadPackFolder with nothing current to read. Asking at each section in main is more direct and lets that one dependency be stated explicitly.

That dependency is the main special case. The folder section has to run if either folder or archive is wanted, and the archive section only if archive is wanted. These two are the last sections, so an early return 0 before each of them is sufficient and avoids indenting the rest of main. Picking folder alone stops before the tree is read, while picking archive also refreshes the folder. The comment at the top of the program should say so, because a user who asks for archive will see both folders appear.

Names have to be checked before the first Write. If they were checked along the way, a command with one valid and one misspelled name could write some seeds and then fail. So I compare every picked name with the list of corpora first, print the unknown one to stderr and return 2, the same code as the usage error. A name given twice is harmless, since wanted only asks whether it occurs, and the order of names does not affect the order in which sections run.

Take make_seeds out raw_image. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines picked holds raw_image, the block section is skipped, and eight, sixteen and empty16 are written under out/raw_image. The replay bytes are still assembled in memory but not written, and the program returns 0 before it reaches the resource folder. With make_seeds out images, the new lines print that images is an unknown corpus and return 2, again with nothing written.

Existing invocations keep their meaning. With only the output folder, picked is empty, wanted returns true for every corpus, and both early returns are passed over, so the same calls run in the same order as now. Running with no argument at all still gives the usage message and exit code 2; only the text grows to mention the optional names. The replay needs a condition on its Write alone, because building that small vector costs almost nothing and wrapping all of it would only add indentation.

A test should pin down four things. A run without names produces all five subfolders. A run with block produces only the three block files. A run with archive produces archive and folder but no others. Finally, a valid name followed by an unknown one returns 2 and leaves an empty output location empty, which proves that the check comes before the writing.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora with the packer's own writer: compressed
 // blocks, raw images, a small resource folder, and archives of it in every version.
-//   make_seeds <output folder>
+//   make_seeds <output folder> [corpus...]
+// Corpora: block, raw_image, replay_header, folder, archive; naming none writes them all.
+// Picking archive writes folder too, since the archives are built from it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,20 +55,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <output folder> [corpus...]\n");
         return 2;
     }
+    // Every name is checked before the first write, so a typo leaves no partial output.
+    const std::vector<std::string> corpora = {"block", "raw_image", "replay_header", "folder", "archive"};
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    for (const std::string& name : picked) {
+        if (std::find(corpora.begin(), corpora.end(), name) == corpora.end()) {
+            std::fprintf(stderr, "make_seeds: unknown corpus %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&picked](const std::string& corpus) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), corpus) != picked.end();
+    };
     fs::path root = argv[1];
-    for (int kind = 0; kind < 3; kind++) {
-        // Samples of 300, 800 and 1300 bytes, one compressed block each.
-        std::vector<uint8_t> sample = Sample(kind, 300 + 500 * kind);
-        Write(root / "block" / ("block" + std::to_string(kind)), CompressArchiveBlock(sample.data(), sample.size()));
+    if (wanted("block")) {
+        for (int kind = 0; kind < 3; kind++) {
+            // Samples of 300, 800 and 1300 bytes, one compressed block each.
+            std::vector<uint8_t> sample = Sample(kind, 300 + 500 * kind);
+            Write(root / "block" / ("block" + std::to_string(kind)),
+                  CompressArchiveBlock(sample.data(), sample.size()));
+        }
     }
-    Write(root / "raw_image" / "eight", Raw(0x08080808u, 3, 2));
-    Write(root / "raw_image" / "sixteen", Raw(0x10101010u, 2, 3));
-    // Zero height: a header with no pixel bytes.
-    Write(root / "raw_image" / "empty16", Raw(0x10101010u, 4, 0));
+    if (wanted("raw_image")) {
+        Write(root / "raw_image" / "eight", Raw(0x08080808u, 3, 2));
+        Write(root / "raw_image" / "sixteen", Raw(0x10101010u, 2, 3));
+        // Zero height: a header with no pixel bytes.
+        Write(root / "raw_image" / "empty16", Raw(0x10101010u, 4, 0));
+    }
 
     // A replay as the game records one: name, score, stage B, seed, 40 input words, the
     // progress block (248 bytes) and the five key masks.
@@ -82,8 +102,10 @@
     for (int i = 0; i < 40; i++) put32(i % 7 == 0 ? 0x10u : (i % 5 == 0 ? 0x4u : 0u));
     replay.resize(replay.size() + 248, 0);
     for (uint32_t mask : {0x10u, 0x20u, 0x40u, 0x80u, 0x100u}) put32(mask);
-    Write(root / "replay_header" / "recorded", replay);
+    if (wanted("replay_header")) Write(root / "replay_header" / "recorded", replay);
 
+    // The archives are built from the folder, so either name needs it written.
+    if (!wanted("folder") && !wanted("archive")) return 0;
     // The folder the packer executable packs too.
     fs::path folder = root / "folder" / "Resource";
     Write(folder / "bg01.dat", Sample(0, 200));
@@ -91,6 +113,8 @@
     Write(folder / "SE" / "hit.wav", Sample(2, 400));
     Write(folder / "SE" / "empty.wav", {});
     Write(folder / "BGM" / "01a.bgm", Sample(2, 20));
+    if (!wanted("archive")) return 0;
+
     PackEntry tree;
     std::string error;
     // Reads the folder just written into the tree the archive builder takes; any error ends the
